Mouse enter and leave events can reach an instance whose pointer test belongs to an earlier frame. If an enter or leave handler reactivates an instance that was deactivated right after the pointer crossed it, the old crossing counts again and the event runs, even with the pointer somewhere else. A copy made too late to be tested that frame carries the same risk if it inherits the crossing. Enter and leave should run only on instances tested in the current enter/leave phase, because games rely on these events for hover state. Ordinary crossings must behave as they do now.

HandleMouseEnterLeave works in two halves. It first takes a stamp and evaluates every instance it reaches through the lists for subtypes 10 and 11, storing the result in i_mouseover and the stamp in i_mousestamp. It then visits the two lists again and performs enter or leave from the bits in i_mouseover. Evaluating everything before performing anything is sound, because a handler that moves instances cannot change the outcome of the frame.

The weakness is in the second half. The two lambdas look only at i_mouseover: enter needs bits 1 and 4, leave needs bits 2 and 8. Neither asks when those bits were written. They are overwritten only when the instance is evaluated again, so an instance that misses an evaluation keeps the change bits of its last one. The performing visits trust that every instance they reach was evaluated a moment ago, and nothing enforces that.

Deactivation breaks the assumption. The list visits skip deactivated instances, so one that is deactivated after its crossing is not evaluated while it stays inactive. If an enter handler of another instance reactivates it, the performing visit can probably still reach it in the same pass when its turn comes later, or in the leave pass that follows. At that point its i_mouseover describes a phase that may be many frames old.

Take an instance evaluated with stamp 500 as the pointer enters it. Its i_mouseover becomes 13, its enter event runs, and its handler deactivates it. In a later phase with stamp 900 the pointer is far away, and another instance's enter handler reactivates it. Under the present lines, 13 & 5 is 5, so enter runs a second time. On the next phase the test gives r = 2 and the value becomes ((1 ^ 2) << 2) | 2, which is 14, so leave runs. The game therefore sees a false enter followed by a leave.

With the stamp taken into account, the reactivated instance still carries i_mousestamp 500 while the phase has 900, so it is passed over. The next phase produces the same 14 and the same leave, which is correct because the last thing the instance was told is that the pointer is inside. For an ordinary crossing at stamp 900, the value goes from 2 to 13, i_mousestamp is 900, and enter runs as it does today.

The information needed is already stored, so the performing side only has to compare i_mousestamp with the stamp of the phase. I also want it to require i_createstamp below that stamp, mirroring the evaluation's own exclusion. An instance created by copying probably takes over some pointer state from its source, perhaps including i_mousestamp, and the creation stamp rules it out either way. An evaluated instance has already passed that condition, so it loses nothing.

One alternative is to clear the change bits once an event has been performed. That fails for an instance that is deactivated before its leave turn comes, since it is never visited and keeps 14. Clearing the bits on deactivation or reactivation would put knowledge of the mouse phase into instance code that has no other reason to hold it. Comparing stamps at the point of use covers both without touching any stored state.

Another option is to perform through Object_Lists_VisitAt with the phase stamp. That would exclude newer instances, but a reactivated old instance has an old creation stamp and would still pass, so the i_mousestamp comparison is needed anyway. Object_Lists_Visit probably advances the dispatch counter as well, and dropping those two steps might alter which fresh instances the wheel events of the same frame reach. I keep the two plain visits for that reason and do the filtering in the visitor.

Since enter and leave then differ only in subtype and bit mask, one visitor can serve both, with a small record carrying the stamp, the subtype and the mask. The masks stay 5 and 10, and enter still goes out before leave. One consequence is deliberate: if an enter handler deactivates an instance whose leave is pending, that leave does not surface in some later phase when the instance is reactivated. A leave delivered many frames late is the same defect as the repeated enter.

A test should pin down the reactivation case: an object with an enter handler that deactivates its instance, and a second object, later crossed by the pointer, whose handler reactivates the first. The listed order matters, because the first object has to be visited after the second for the old bits to be read. The test should expect no enter on the first instance in that phase and one leave in the next. A plain enter, stay and leave sequence belongs beside it, to show that values 13, 1 and 14 still give enter, nothing and leave.

@@ -31,6 +31,27 @@
 {
     if (CInstance::CollisionPoint(i, true, float(s_roomX), float(s_roomY)))
         Perform(i, user);
+}
+
+// Enter or leave as one enter/leave phase performs it.
+struct Crossing {
+    int64_t stamp;    // the phase's stamp
+    int32_t subtype;  // 10 enter, 11 leave
+    int32_t bits;     // the bits of i_mouseover that must all be set
+};
+// Whether the phase with this stamp tested the instance against the pointer. A handler can
+// reactivate or copy instances while the events go out; those were not tested, and what their
+// i_mouseover holds comes from an earlier phase or from another instance.
+bool TestedInPhase(const CInstance* i, int64_t stamp)
+{
+    return i->i_createstamp < stamp && i->i_mousestamp == int32_t(stamp);
+}
+// Performs the crossing's event on an instance that made it in this phase.
+void PerformCrossed(CInstance* i, void* user)
+{
+    const Crossing* c = static_cast<const Crossing*>(user);
+    if (TestedInPhase(i, c->stamp) && (i->i_mouseover & c->bits) == c->bits)
+        PerformEventOnInstance(i, i, EV_MOUSE, c->subtype);
 }
 }  // namespace
 
@@ -76,7 +97,7 @@
     Object_Lists_Visit(EV_MOUSE, subtype, PerformUnder, &e);
 }
 
-// Mouse enter (6, 10) and leave (6, 11).
+// Mouse enter (6, 10) and leave (6, 11), performed only on instances tested in this same call.
 void HandleMouseEnterLeave()
 {
     const int64_t stamp = g_EventDispatchCounter++;
@@ -87,11 +108,14 @@
         // change bits.
         if (i->i_createstamp >= s || i->i_mousestamp == int32_t(s))
             return;
-        i->i_mousestamp = int32_t(s);  // found through both lists: evaluated once
+        // Found through both lists: evaluated once. The events below also read the stamp, to tell
+        // this phase's result from an older one.
+        i->i_mousestamp = int32_t(s);
         const int32_t r = CInstance::CollisionPoint(i, true, float(s_roomX), float(s_roomY)) ? 1 : 2;
         // The low two bits hold the state, 1 inside or 2 outside, and the next two hold which of
         // them changed. From outside (2) to inside gives (2 ^ 1) << 2 | 1 = 13, staying inside
-        // gives 1, and leaving gives 14.
+        // gives 1, and leaving gives 14. The change bits count for this phase alone, but they stay
+        // set while the instance is deactivated and so not evaluated.
         i->i_mouseover = (((i->i_mouseover & 3) ^ r) << 2) | r;
     };
     int64_t s = stamp;
@@ -99,22 +123,12 @@
     Object_Lists_VisitAt(EV_MOUSE, 11, stamp, evaluate, &s);
     // Events start only after both lists are evaluated, so a handler that moves instances cannot
     // change who entered or left this frame.
-    Object_Lists_Visit(
-        EV_MOUSE, 10,
-        [](CInstance* i, void*) {
-            // Bit 1 is "inside now" and bit 4 is "that bit changed": 13 passes, 1 does not. The
-            // leave test uses 2 and 8 in the same way.
-            if ((i->i_mouseover & 5) == 5)
-                PerformEventOnInstance(i, i, EV_MOUSE, 10);
-        },
-        nullptr);
-    Object_Lists_Visit(
-        EV_MOUSE, 11,
-        [](CInstance* i, void*) {
-            if ((i->i_mouseover & 10) == 10)
-                PerformEventOnInstance(i, i, EV_MOUSE, 11);
-        },
-        nullptr);
+    // Bit 1 is "inside now" and bit 4 is "that bit changed", together 5: 13 passes, 1 does not.
+    // The leave test uses 2 and 8, together 10, in the same way.
+    Crossing enter{stamp, 10, 5};
+    Object_Lists_Visit(EV_MOUSE, 10, PerformCrossed, &enter);
+    Crossing leave{stamp, 11, 10};
+    Object_Lists_Visit(EV_MOUSE, 11, PerformCrossed, &leave);
 }
 
 // The mouse phase.
